Saving a file whose name is close to the longest the file system accepts fails today, although the file itself could exist under that name. The name of the temporary copy beside it is longer and goes over the limit. Such a file should be saved like any other, with the copy still in the same folder and still recognisable as a leftover. Files with shorter names should see no difference.

The copy's path is `path + kTemporaryCopyMark` plus a random number in base 36, so the copy's name is always longer than the name of the file it stands for. File systems limit a single name, commonly to 255 bytes. When the file's name fits but the extended one does not, `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns the error on the first attempt. The caller learns that the temporary copy cannot be created, which says nothing about the real cause: the target name is fine and only our own addition is too long.

I keep the existing scheme and cut only the part taken from the file's name. Using just the mark and the digits for every copy would be simpler, but a leftover would then no longer show which file it belongs to, and short names would change for no benefit. The mark and the digits always stay whole. The preferences store passes file names to `isTemporaryCopy`, which probably looks for that mark, so a shortened copy should still be recognised. The copy also stays in the same folder, which the later rename needs.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. If `pathconf` gives no positive answer, I use 255. The limit counts bytes, not characters, so I measure the result of `QFile::encodeName`. A name with many accented letters reaches the limit with far fewer characters than an ASCII one. Cutting one `QChar` at a time could leave half a surrogate pair at the end, so the loop also drops a trailing high surrogate.

Take a limit of 255 and suppose the mark and the digits come to 15 bytes together. An ASCII name of 250 bytes gives a copy name of 265 bytes today, and `open` refuses it. With the change, the first 240 bytes are kept and the copy's name is exactly 255 bytes long. For `settings.json` there is plenty of room, so the copy gets the same form of name as before. A file name of 300 bytes cannot exist at all, so I leave it whole. Creating the copy then still fails at once with the same message, instead of the write failing only at the rename after all the bytes are on the disk.

Two long names with the same beginning can now share the kept part, but the random digits tell their copies apart, and `O_EXCL` with the retry loop handles a clash as it does now. A test should call `writeNow` with a 250-byte ASCII name and with a name of multi-byte characters near the limit, then check the content and that no temporary copy remains. A third case should check that a name over the limit still returns an error.

@@ -71,6 +71,31 @@
         left -= written;
     }
     return 0;
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype writerLongestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Without an answer, the limit that most file systems have.
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// A new name for a temporary copy of the file called name: that name, the mark and a random number.
+// Where this would be too long, only the start of the name is kept; the mark always stays whole.
+QString writerCopyName(const QString &name, qsizetype longest)
+{
+    const QString ending = kTemporaryCopyMark + QString::number(QRandomGenerator::system()->generate(), 36);
+    const qsizetype room = longest - ending.size();  // the ending is ASCII: one byte per character
+    QString start = name;
+    // A name that is too long by itself is not cut: creating the copy then fails at once, where
+    // otherwise only the rename would, after all the bytes had been written.
+    if (QFile::encodeName(name).size() <= longest) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        while (!start.isEmpty() && (start.back().isHighSurrogate() || QFile::encodeName(start).size() > room))
+            start.chop(1);
+    }
+    return start + ending;
 }
 }  // namespace
 
@@ -210,12 +235,15 @@
     if (target.isDir())
         return WriteError{WriteFailure::other, QStringLiteral("%1 is a folder").arg(path)};
 
+    const QString name = target.fileName();
+    const QString pathBeforeName = path.chopped(name.size());
+    const qsizetype longestName = writerLongestName(folder);
     QString copyPath;
     int fd = -1;
     // Only a name that is already taken leads to another attempt; other errors end the write at
     // once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        copyPath = path + kTemporaryCopyMark + QString::number(QRandomGenerator::system()->generate(), 36);
+        copyPath = pathBeforeName + writerCopyName(name, longestName);
         // O_EXCL: never write through a name that something else put there.
         fd = ::open(QFile::encodeName(copyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     S_IRUSR | S_IWUSR);
